Taking a screenshot under Wine and dropping files through XDND each carry their own copy of the code that launches a Unix program and closes whatever handles come back. The two copies have to be kept in step by hand, and they hide the part that differs. Please keep that launch in one place, with the fallback picture and the drop's error message unchanged.

SaveScreenshotOf and XdndDrop::Start both launch a Unix program through Wine. Each one zeroes a STARTUPINFOW, sets its cb, zeroes a PROCESS_INFORMATION, and calls CreateProcessW with the same eight fixed arguments. On success, each then closes hThread and hProcess if they are not null. Only the program and the command line differ. Any correction to the launch, such as a creation flag or the treatment of the handles, has to be made twice, and nothing in the code says so.

I move the launch into a helper, StartUnixProgram, which takes the program and the command line and returns whether CreateProcessW succeeded. It sits in the unnamed namespace beside WineFunction, because it serves this file alone and the header need not change. What follows the launch stays with the callers, since that is where they differ: the screenshot waits for the png to exist, while the drop returns true and leaves it to the state file to tell how things go. The Process class is not a substitute. It ends a program that is still running when the object is destroyed, whereas these programs are meant to be left alone. Its Start also quotes the arguments itself, and the shell command here is already quoted in its own way.

The detail that needs care is the error code. XdndDrop::Start puts GetLastError into its message, so nothing may run between the failed CreateProcessW and that read which could replace the code. The helper therefore returns false straight away on failure, before it reaches any CloseHandle. It also takes the command by reference: a by-value copy would be freed around the return, and freeing memory could in principle disturb the last error. The reference has to be non-const as well, because CreateProcessW may write into the command line it is given. Both callers already hold a local, modifiable std::wstring, so this costs them nothing.

Take a drop whose helper program cannot be found, so that CreateProcessW fails with code 2. Under the present lines, error becomes "CreateProcessW failed with error 2" and Start returns false. With the helper, StartUnixProgram returns false, GetLastError still gives 2, and the text and the result are the same. For a screenshot, the program is Z:\bin\sh in both versions. If the launch succeeds with null handles, the null tests skip CloseHandle and the wait for the png begins. If the launch fails, control passes on to the bitmap made from the screen's pixels, as it does now.

This is a refactoring, so no test should need a new expectation. The behaviour worth pinning down is the failure path of XdndDrop::Start: under Wine, a helper path that maps to a Windows path but names no existing program should give false and a message ending in the system's error code. The successful paths need Wine with an X display, so tests that drop files or save screenshots there are probably the ones that exercise them.

@@ -789,6 +789,19 @@
 
 namespace {
 
+// Has Wine start a Unix program and lets go of it at once: Wine gives no handle to wait on, so
+// callers follow the program by the files it writes. CreateProcessW may write into `command`. On
+// failure nothing is called after CreateProcessW, so GetLastError still tells the caller why.
+bool StartUnixProgram(const wchar_t* program, std::wstring& command) {
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  if (pi.hThread != nullptr) CloseHandle(pi.hThread);
+  if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
+  return true;
+}
+
 // Wine's own functions of kernel32, nullptr on Windows.
 template <class F>
 F WineFunction(const char* name) {
@@ -855,12 +868,7 @@
     // The target path is passed as the script's $1, with "sh" filling $0, so spaces in it do not
     // break the script's own commands.
     std::wstring command = L"/bin/sh -c \"" + script + L"\" sh \"" + fs::path(*target).wstring() + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-      if (pi.hThread != nullptr) CloseHandle(pi.hThread);
-      if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
+    if (StartUnixProgram(L"Z:\\bin\\sh", command)) {
       // An earlier picture of that name was removed above, so its existence now means that the new
       // one is whole. If it does not come in time, the bitmap below is made instead.
       if (WaitUntil([&] { return fs::exists(png); })) return png;
@@ -964,16 +972,11 @@
   std::error_code ec;
   // A state left by an earlier drop would make WaitSent and WaitEnd answer at once.
   fs::remove(result_, ec);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  // Wine runs a Unix program itself; it gives no handle to wait on, so the state file tells.
-  if (!CreateProcessW(helper->c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+  // From here on the state file tells how the drop goes.
+  if (!StartUnixProgram(helper->c_str(), command)) {
     error = L"CreateProcessW failed with error " + std::to_wstring(GetLastError());
     return false;
   }
-  if (pi.hThread != nullptr) CloseHandle(pi.hThread);
-  if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
   return true;
 }
 
